Repainting the contacts of an assignment group draws the same cells over and over. When several of its contacts are switches in one switch group, the whole group is painted again for each of them, on top of the contacts' own repaint, so the work grows with the square of the group. It is wanted that one repaint of an assignment group or a switch group paints each cell at most once per active window, in the order in which the cells are first reached. The same cells must still be painted, with the same colours and clipping, and callers must not need to change.

REPAINTAUXILIARYCONTACTPOWERFLOW paints as it walks. For each child of the assignment group it calls REPAINTTESTSPOTSINALLWINDOWS, and if the child's cell is a switch it also calls REPAINTSWITCHGROUPPOWERFLOW with the cell's Assignment2Ptr. That second call walks the complete switch group and paints every member, including the child that was painted a moment before. Nothing in the walk remembers what has already been painted.

The cost shows when the two kinds of group overlap. Take an assignment group whose children A, B and C are all switches, with a switch group that holds exactly these three cells. Today the sequence is A, then A, B, C, then B, then A, B, C, then C, then A, B, C. That is 12 cell repaints for 3 cells, in each active window. With n such contacts the count is n + n * n, so eight contacts need 72 repaints instead of 8.

Each of those repaints is a full call of REPAINTTESTSPOTSINALLWINDOWS, so it also asks for the active windows again and, if there are any, reads the six flags again with GETPOWERFLOWFLAGS. For the three-contact example that is 12 window lists and 12 flag reads. The flags should be the same each time, because the loops only paint and do nothing to the flow map themselves. The repeated work therefore probably puts the same colours on the same spots.

I want to separate the question of which cells need a repaint from the painting. A small RepaintList gathers the cells, and a cell that is already in the list is not taken in again. When the walk is over, the list is painted from front to back. For the example the list becomes A from the first child, then B and C from its switch group, and the other two children add nothing. The result is 3 repaints per window and 3 flag reads, with the window list fetched once.

A mixed case shows that no cell is lost. Let the children be a switch A and a plain contact B, with A in a switch group that also holds D. Today the sequence is A, A, D, B. The list gives A, D, B, which is the same set of cells in the order of their first appearance. D is still reached although it is no child of the assignment group, and that is the reason for following the switch group at all.

A narrower fix would be to remember only the switch groups already visited. It stops the quadratic growth, but the three-contact example would still give A, A, B, C, B, C, so every contact would be painted twice. I do remember the groups as well, because walking one group again for each of its members would only produce cells that are all in the list already. The list of cells is what guarantees a single repaint, and the list of groups merely saves lookups.

For the lookup I use a linear search with std::any_of and std::find. A std::set of cells would need an ordering for RUNGCORE_CELL and would still need a separate sequence to keep the painting order. The groups concerned are the contacts of one device, so they are probably short, and comparing three integers costs far less than the flood fills it avoids. RUNGCORE_CELL already has exactly the Rung, Layer and Col that I need, so I include render_types.h for it and do not declare another triple.

The order matters a little, because these repaints run with the clip flag set, and the sim display header says that the clip is the symbol box grown by one. Two neighbouring symbols could therefore touch the same border pixels, and the later one would win. Keeping the order of first appearance gives A, B, C in the first example, and the last full pass of the present code also ends in A, B, C. In less regular groups the last repaint of a cell can come at a different point today, so a pair of adjacent contacts is worth a look on the screen.

REPAINTTESTSPOTSINALLWINDOWS keeps its signature and its result. Reading the flags once and painting every window with them moves into paintTestSpots, which the list uses too, so there is one place that decides how a cell reaches the windows. The export still returns before the flags are fetched when there is no window. Other parts of the simulation call it directly for a single cell with redraw 0 and clip 1, and for them nothing differs.

Both group functions get the same early return. A run without a registered back buffer has no active windows, and then there is no point in collecting cells that nobody paints. Today such a run still walks the whole group and asks for the windows at every cell. The check for assignment group 0 stays in front of it, so that case still returns at once.

The small rules of the present loops have to survive the move. A switch group number below 1 is turned away, now in addSwitchGroup, so the remark about the callee in the assignment loop remains true. The range is still inclusive at both ends, a missing range adds nothing, and missing members are skipped. A child is put in the list before its cell is looked up, just as it is painted before the lookup today, so a child without a cell is treated as it is now.

A test should count the repaints per window, or the flag reads if that is easier to observe. The three overlapping switches should give exactly 3 in the order A, B, C, and the mixed case should give A, D, B. Two children that are switches in different switch groups should bring in the members of both groups, which guards against the group check being too greedy. Comparing the back buffer with that of single calls for the same cells would confirm that the picture is unchanged.

@@ -1,13 +1,66 @@
 // The simulation's drawing entry points: each runs over the active windows
 // and leaves the drawing itself to the window painters.
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "engine/rungcore/enums.h"
+#include "engine/rungcore/render_types.h"
 #include "engine/rungcore/sim_display.h"
 #include "engine/rungcore/sim_flow_map.h"
 #include "engine/rungcore/sim_power.h"
 #include "engine/sim/cell_info.h"
 #include "engine/sim/remaining_text.h"
 #include "engine/sim/sim_display.h"
+
+namespace {
+
+// The flags are read once and shared, so both windows show the same state.
+void paintTestSpots(const std::vector<int32_t>& windows, const RUNGCORE_CELL& cell, bool redraw,
+                    bool clip) {
+    int32_t flags[6];
+    GETPOWERFLOWFLAGS(cell.Rung, cell.Layer, cell.Col, flags);
+    for (int32_t window : windows)
+        rungcore::sim::repaintTestSpots(window, cell.Rung, cell.Layer, cell.Col, flags, redraw,
+                                        clip);
+}
+
+// The cells of one group repaint, in the order they are first reached. Assignment groups and
+// switch groups overlap, so a cell can be reached several times; it is listed and painted once.
+struct RepaintList {
+    std::vector<RUNGCORE_CELL> cells;
+    std::vector<int32_t> groupsSeen;
+
+    void addCell(int32_t rung, int32_t layer, int32_t col) {
+        const bool listed =
+            std::any_of(cells.begin(), cells.end(), [&](const RUNGCORE_CELL& cell) {
+                return cell.Rung == rung && cell.Layer == layer && cell.Col == col;
+            });
+        if (!listed) cells.push_back({rung, layer, col});
+    }
+
+    // Group numbers start at 1. The range is inclusive at both ends, and members the store does
+    // not have are skipped.
+    void addSwitchGroup(int32_t group) {
+        if (group < 1) return;
+        if (std::find(groupsSeen.begin(), groupsSeen.end(), group) != groupsSeen.end()) return;
+        groupsSeen.push_back(group);
+        const auto& store = rungcore::store::diagram();
+        const INDEXRANGE* range = store.switchGroupPtrs.at(group);
+        if (!range) return;
+        for (int32_t m = range->Start; m <= range->End; ++m) {
+            if (const LADSWITCHGROUP* member = store.switchGroups.at(m))
+                addCell(member->Rung, member->Layer, member->Col);
+        }
+    }
+
+    void paint(const std::vector<int32_t>& windows) const {
+        for (const RUNGCORE_CELL& cell : cells) paintTestSpots(windows, cell, false, true);
+    }
+};
+
+}  // namespace
 
 RUNGCORE_API void REPAINTMAJORPOWERFLOWAREAS(void) {
     // The flow map has to be brought up to date first, because the repaint works from what changed
@@ -31,43 +84,40 @@
     // With no active window the flags are not even fetched; otherwise they are read once and
     // shared, so both windows show the same state.
     if (windows.empty()) return;
-    int32_t flags[6];
-    GETPOWERFLOWFLAGS(rung, layer, col, flags);
-    for (int32_t window : windows)
-        rungcore::sim::repaintTestSpots(window, rung, layer, col, flags, redraw != 0, clip != 0);
+    paintTestSpots(windows, {rung, layer, col}, redraw != 0, clip != 0);
 }
 
-// Group numbers start at 1. The range is inclusive at both ends, and members the store does not
-// have are skipped.
 RUNGCORE_API void REPAINTSWITCHGROUPPOWERFLOW(int32_t group) {
-    if (group < 1) return;
-    const auto& store = rungcore::store::diagram();
-    const INDEXRANGE* range = store.switchGroupPtrs.at(group);
-    if (!range) return;
-    for (int32_t m = range->Start; m <= range->End; ++m) {
-        if (const LADSWITCHGROUP* member = store.switchGroups.at(m))
-            REPAINTTESTSPOTSINALLWINDOWS(member->Rung, member->Layer, member->Col, 0, 1);
-    }
+    const std::vector<int32_t> windows = rungcore::sim::activeWindows();
+    if (windows.empty()) return;
+    RepaintList list;
+    list.addSwitchGroup(group);
+    list.paint(windows);
 }
 
 // Repaints every contact assigned to the group, given as an index into assignmentPtrs; 0 means no
 // assignment.
 RUNGCORE_API void REPAINTAUXILIARYCONTACTPOWERFLOW(int32_t group) {
     if (group == 0) return;
+    const std::vector<int32_t> windows = rungcore::sim::activeWindows();
+    if (windows.empty()) return;
+    // Collected first and painted afterwards, because several children may share a switch group.
+    RepaintList list;
     const auto& store = rungcore::store::diagram();
     const INDEXRANGE* range = store.assignmentPtrs.at(group);
     if (!range) return;
     for (int32_t m = range->Start; m <= range->End; ++m) {
         const LADASSIGNMENT_PACKED* child = store.assignments.at(m);
         if (!child) continue;
-        REPAINTTESTSPOTSINALLWINDOWS(child->Rung, child->Layer, child->Col, 0, 1);
+        list.addCell(child->Rung, child->Layer, child->Col);
         const LADINDEX_PACKED* cell = rungcore::sim::cellAt(child->Rung, child->Layer, child->Col);
         // A contact that is a switch may belong to a switch group as well, so the other members
         // are repainted with it. A cell outside any group, with a pointer below 1, is turned away
         // by the callee.
         if (cell && rungcore::sim::classTypeOf(*cell) == CLASSTYPE_SWITCH)
-            REPAINTSWITCHGROUPPOWERFLOW(cell->Assignment2Ptr);
+            list.addSwitchGroup(cell->Assignment2Ptr);
     }
+    list.paint(windows);
 }
 
 RUNGCORE_API int32_t SHOWREMAININGDELAY(int32_t rung, int32_t layer, int32_t col, float remaining,
